The help text says that Qt's own options pass to Qt, but it names just two of them as examples, -platform and -display. The program accepts fifteen, and any other option is refused as unknown, so a user has to find out elsewhere which ones work. The help should show each accepted Qt option with a short explanation, and make plain which of them need a value. The help and the options that are really accepted should not be able to drift apart. Which arguments are accepted, and the error messages, stay as they are.

The usage text currently covers Qt's options in one sentence: they pass to Qt, for example -platform offscreen or -display :1. That reads as if any Qt option were welcome. In fact kQtOptions holds a fixed list of fifteen names, and qt_option() accepts an argument as one of Qt's only when it matches an entry there. A user who wants to set a window title or a style has no way to learn from the program that -qwindowtitle and -style are accepted.

The gap matters most after a mistake. The comment in qt_option() says that "-reverse=1" finds no entry and ends as an unknown option. An error prints the usage along with the message, so the user gets a long text at exactly the moment when the right spelling is needed. That text does not mention -reverse at all, let alone that it is a flag without a value.

The cause is that the table knows too little to describe itself. Each entry has a name and the boolean takes_value, which is enough for parsing but gives the usage nothing to print. The sentence in zamrel_usage() is a separate literal with no connection to the table.

The smallest remedy would be to type fifteen more lines into the usage literal. I decide against it, because the names would then stand in two places, and whoever adds a Qt option to the table would have to remember the second one. A stale help text is worse than a short one, because the reader trusts it. So the table becomes the source for both uses, and the usage walks it.

For that, each entry needs the word that stands for its value and an explanation. The word makes takes_value redundant: an option that has a word such as NAME or FILE needs a value, and a flag has none. I therefore replace the boolean with a value pointer that is nullptr for a flag. Keeping both would allow an entry that claims to take a value and shows none, or the reverse.

Two conditions read the boolean today, and both have to follow. In qt_option(), the test that allows "=" after the name becomes option.value != nullptr. In parse(), the test that consumes the next argument makes the same comparison through the pointer. Thirteen entries get a word, and -reverse and -widgetcount get nullptr, which is the same split that the booleans make now. The parsing result is therefore the same for every argument.

The layout can follow the usage itself. The environment section starts its explanations at column 27, counting from 0, and the longest Qt entry fits that column exactly. "  -platformpluginpath DIR" is 25 characters, and two spaces bring it to 27. I name this number kHelpColumn and pad each entry up to it. If a longer name joins the table one day, std::max still leaves two spaces after it, so the name and its explanation cannot run together.

Some explanations do not fit on one line of an 80-column terminal. The geometry format is one, and what -widgetcount prints is another. I could wrap words automatically, but that is a good deal of code for four entries, and the environment section already breaks its lines by hand. A "\n" inside the help string is enough: the function that builds an entry copies the string and indents by kHelpColumn after each line break.

Take -platform as an example. At present the usage has the name in the example sentence and says nothing about what it does. With the new table, its entry begins with "  -platform NAME", which is 16 characters, then has 11 spaces and the text "the platform plugin to run on, such as offscreen". For -reverse the name is followed directly by 17 spaces and "lay the window out from right to left", so the missing capital word shows that it is a flag.

Now take the argument "-reverse=1". Under the present condition, takes_value is false, so the "=" form is refused, and the search ends without an entry. Under the new condition, value is nullptr, and the result is the same unknown option. What differs is the usage printed with the error, which now shows -reverse without a value word. Likewise a lone "-platform" at the end of the arguments still moves the index to argc and gives "-platform needs a value", because its value word is not nullptr.

I keep the existing sentence about Qt's options, since its two examples show complete arguments with real values. One more line after it explains that a word in capitals marks a value. I leave the "-name=value" spelling out of the help on purpose. The parser lets it through for any option with a value, but whether Qt itself honours that form for all of them still has to be checked, and the help should not promise it. The spelling with a separate value is the one the examples already use.

The explanations describe what Qt does with each option. The program's own window code may well set a title, an icon or a saved geometry later and so override -qwindowtitle or its neighbours; that still has to be checked, but it does not change which options are accepted. For this reason the texts stay short and claim nothing about this program's window beyond the option's general meaning.

Two comments need care. The one at the update address says it is put between "the two literals", which is no longer right once Qt's entries split the text at another point, so I reword it. The comment at the top of the file should also say that the usage and parse() share one table, because that is the rule the next person has to know. The new code needs <algorithm> for std::max, and I include <cstddef> for std::size_t, which the file already uses.

Callers notice one thing: the usage is 20 lines longer, both for --help and after an error. The existing test compares the printed help with zamrel_usage() itself, so it follows the new text. A useful test would look for several option names in zamrel_usage(), among them -stylesheet and -widgetcount, and check that "-platformpluginpath DIR" is followed by exactly two spaces. It should also check that no line of the Qt entries is longer than 80 characters, and that -reverse still parses without consuming the argument after it.

@@ -2,10 +2,14 @@
  * Sorts the program's arguments into an action and answers those that need no window. parse()
  * walks the arguments once, takes the program's own options, skips Qt's together with their
  * values, and stops at the first argument it cannot place. answer() then turns the resulting
- * action into text on one of two streams and an exit status. No Qt call is made here.
+ * action into text on one of two streams and an exit status. The usage lists Qt's options from
+ * the same table that parse() accepts them by, so an option added there is also explained. No Qt
+ * call is made here.
  */
 #include "app/zamrel_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -15,16 +19,38 @@
 
 struct QtOption {
   const char* name;
-  // When true, the option needs a value, either after "=" or as the next argument.
-  bool takes_value;
+  // The word that stands for the value in the usage, or nullptr for a flag. An option with such a
+  // word needs a value, either after "=" or as the next argument.
+  const char* value;
+  // What the option does, for the usage. A "\n" inside it starts another line in the same column.
+  const char* help;
 };
 
 // The options that QGuiApplication and QApplication take themselves.
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},   {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
-    {"-qwindowgeometry", true}, {"-qwindowicon", true},   {"-qwindowtitle", true},  {"-session", true},
-    {"-display", true},    {"-geometry", true},           {"-style", true},         {"-stylesheet", true},
-    {"-qmljsdebugger", true}, {"-reverse", false},        {"-widgetcount", false},
+    {"-platform", "NAME", "the platform plugin to run on, such as offscreen"},
+    {"-platformpluginpath", "DIR", "the folder of the platform plugins"},
+    {"-platformtheme", "NAME", "the platform theme to use"},
+    {"-plugin", "NAME", "another plugin to load; may be given more than once"},
+    {"-qwindowgeometry", "GEOM",
+     "the size and place of the main window, written\n"
+     "WIDTHxHEIGHT+X+Y, for example 800x600+50+50"},
+    {"-qwindowicon", "FILE", "the default window icon"},
+    {"-qwindowtitle", "TEXT", "the title of the first window"},
+    {"-session", "ID", "the earlier session to restore"},
+    {"-display", "NAME",
+     "the X11 display, such as :1; used instead of the\n"
+     "DISPLAY environment variable"},
+    {"-geometry", "GEOM", "the same as -qwindowgeometry, for X11"},
+    {"-style", "NAME", "the style of the widgets, such as fusion"},
+    {"-stylesheet", "FILE", "a style sheet file to apply to the widgets"},
+    {"-qmljsdebugger", "CONFIG",
+     "start the QML debugger, with CONFIG written\n"
+     "port:NUMBER or port:NUMBER,block"},
+    {"-reverse", nullptr, "lay the window out from right to left"},
+    {"-widgetcount", nullptr,
+     "print at the end how many widgets were left\n"
+     "undestroyed and the most that existed at once"},
 };
 
 // The Qt option that `arg` is, written "-name", "-name value" or "-name=value".
@@ -41,12 +67,36 @@
     }
     // A flag without a value is not accepted with one: "-reverse=1" finds no entry and ends as an
     // unknown option.
-    if (option.takes_value && arg[length] == '=') {
+    if (option.value != nullptr && arg[length] == '=') {
       *inline_value = true;
       return &option;
     }
   }
   return nullptr;
+}
+
+// The column, counted from 0, where the usage starts its explanations of Qt's options. The
+// environment variables further down are laid out by hand to the same column.
+constexpr std::size_t kHelpColumn = 27;
+
+// The usage's lines for one Qt option: its name, the word for its value if it takes one, and the
+// explanation.
+std::string qt_option_entry(const QtOption& option) {
+  std::string entry = "  ";
+  entry += option.name;
+  if (option.value != nullptr) {
+    entry += ' ';
+    entry += option.value;
+  }
+  // At least two spaces follow, so a name too long for the column pushes its explanation to the
+  // right instead of running into it.
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    entry += *c;
+    if (*c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
       // The index moves on only when the value is a separate argument, and that value is skipped
       // unread: in "-platform --help" the second word is the platform's value. A lone "-platform"
       // at the end moves the index to argc and becomes an error.
-      if (option->takes_value && !inline_value && ++i >= argc) {
+      if (option->value != nullptr && !inline_value && ++i >= argc) {
         line.action = Action::error;
         line.error = arg + " needs a value";
         return line;
@@ -112,6 +162,9 @@
       "  --help, -h    show this text and exit\n"
       "\n"
       "Qt's own options pass to Qt, for example -platform offscreen or -display :1.\n"
+      "These are accepted, with a value where a word in capitals follows the name:\n";
+  for (const QtOption& option : kQtOptions) text += qt_option_entry(option);
+  text +=
       "\n"
       "Environment:\n"
       "  ZAMREL_SYSTEM_PORTS      0: leave the machine's own serial ports out of a scan\n"
@@ -120,8 +173,8 @@
       "                           (a simulated board's pseudo-terminal, say)\n"
       "  ZAMREL_UPDATE_URL        the update feed's address, HTTPS only (default\n"
       "                           ";
-  // Put between the two literals so that the usage names the address constant itself; the next
-  // literal closes the bracket.
+  // Put in between literals, as Qt's options are above, so that the usage names the address
+  // constant itself; the next literal closes the bracket.
   text += UPDATE_URL;
   text +=
       ")\n"
